The version request window treats every failed read as a silent modem. If the port refuses the "?" requests, the technician still waits through all the resends and is then told that the modem does not respond. During the wait, the window shows neither that it is resending nor that it is held up because another window is active. The labels should show resends, refused requests and a pause. The closing message should say when no request, or only some of them, could be sent. When the port accepts every request, that message stays as it is.

The request is sent in two places, `buttonOK_Click` and `timerResponse_Timer`, and both call `SendModemCommand("?")` as a bare statement. That function answers whether the port accepted the line, so a closed port or a control that refuses the text gives false. Both places discard the answer. From then on, a request that never left the PC looks the same as one the modem ignored.

The consequence shows at the end of the wait. When `retries` reaches `kMaxResends`, the handler always shows "Modem not responding to Version Request!" and unloads. That text is right for a modem without power. It is wrong when the port refused every request, because it sends the technician to the cable and the supply when the trouble is in the PC's port.

The wait itself is also mute. `buttonOK_Click` sets the upper label to "Reading Modem's Version" and clears the lower one, and the resend path touches neither label. If another window is active, the timer handler returns at once, so nothing is sent or counted. The upper label goes on claiming that a read is under way, although the wait stands still for as long as the other window stays in front.

The obvious reaction to a refused request is to give up at once, and I decide against it. A port whose device went away can be opened again by a later send, so a resend can succeed where the first request failed. Ending the wait early would lose that recovery. A refused request therefore still enters `kVerWaiting` and still starts `timerResponse`, and only what the window tells the technician changes.

To choose the right closing message, I need to know how many requests of the current wait the port accepted. `retries` cannot tell me, because it counts resends whatever their outcome. I also don't want a further value of `state`: a banner is only taken while `state` is `kVerWaiting`, and `State()` is public, so a new value could disturb both. The count goes into a dynamic property of the window, which keeps the class declaration as it is and ties the count to the instance. A variable at file scope would be shorter, but two instances would share it.

`SendVersionRequest` wraps the send and raises the count only when the port accepts the line. `buttonOK_Click` sets the count to 0 before it sends, for the same reason that it sets `retries` to 0: pressing OK during a wait starts over. Without that reset, accepted requests from an abandoned wait would hide that all the new ones were refused.

The closing message then has three forms. If the count is 0, it says that the Version Request could not be sent and adds the port's `LastRefusal()` on a second line. If some requests were accepted, the present sentence stays and a second line gives the number. If all were accepted, the text is exactly the present one, so the ordinary case of a silent modem reads as before.

Take a port that refuses everything. Today OK shows "Reading Modem's Version" over an empty line, three resends follow, and the box blames the modem. With the new lines, the lower label reads "Request 1 of 4 was not sent." after OK and counts up to "Request 4 of 4 was not sent." The box then says "Version Request could not be sent!", followed by a reason such as "Com Port 1 Not Open!!". The total of 4 is the first request plus the three resends that `kMaxResends` allows.

Now take a port that refuses the first two requests and accepts the last two, with a modem that stays silent. Today the box shows the single sentence about the modem. With the new lines, the lower label changes to "No reply yet, request 3 of 4 sent." at the second resend, and the box adds "Only 2 of 4 requests were sent." The technician learns that the modem was asked less often than usual, so another try is worthwhile.

The first request gets no text of its own when the port accepts it. `RequestText` returns an empty string there, so the lower label stays empty after OK as it does now. The upper label already says that the version is being read, and a modem that answers promptly should not make the lower label flicker.

For the pause, I use the upper label and leave the request text in the lower one. A tick that finds the window inactive during a wait writes "Paused while another window is active", and `Form_Activate` puts the reading text back if `state` is still `kVerWaiting`. Since the two labels carry separate facts, I don't have to remember which request text to restore. The pause appears at the next tick of `timerResponse`, not at the moment of switching, which is accurate enough because the wait only misses a step at that tick.

One case in the resend path needs care. A refused send may put up an error box of the port's own, and such a box can let other events run before `SendModemCommand` returns. A banner answering an earlier request could arrive in that time, set `state` to idle and fill the lower label. I therefore write the request text after a resend only while `state` is still `kVerWaiting`, so that the version line is not overwritten. The timer is enabled afterwards as today, and its next tick in the active window finds no wait and leaves it disabled.

The reason in the closing box is the port's last refusal, not one stored with each request. Another window sending on the same port could in principle replace it shortly before the box appears. It would still describe why that same port refuses text, so I accept this instead of keeping a second property.

A test should pin down all three forms of the closing message, with a port that refuses every request, one that refuses only the first two, and one that accepts them all. The last must give the present text character for character. It should also check the lower label after OK and after each resend, and that an accepted first request leaves it empty. For the pause, it should tick `timerResponse` while another window is active, then activate this one and expect "Reading Modem's Version" again. Finally, a second press of OK after accepted requests, with the port now refusing, must end in the message that nothing could be sent.

@@ -2,7 +2,10 @@
  * Asks the modem on the primary port for its version banner and shows the reply in the window. OK,
  * pressed by the user or by timerDelay when autoStart is set, sends "?" and enters the waiting
  * state; the first line containing "$$" ends it. Without such a line timerResponse resends, then
- * reports the failure and unloads. After a reply the window stays open, and OK can ask again.
+ * reports the failure and unloads. During the wait the upper label shows a pause while another
+ * window is active, and the lower one the resends and the requests that the port refused. The
+ * failure message tells a silent modem from requests that could not be sent. After a reply the
+ * window stays open, and OK can ask again.
  */
 #include "programming/formverreqst.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -25,6 +30,49 @@
 namespace {
 constexpr const char* kDesignUpper = "Put modem in setup mode.";
 constexpr const char* kDesignLower = "Connect cable and supply power.";
+constexpr const char* kReadingUpper = "Reading Modem's Version";
+constexpr const char* kPausedUpper = "Paused while another window is active";
+
+constexpr const char* kNoReplyMessage = "Modem not responding to Version Request!";
+constexpr const char* kNotSentMessage = "Version Request could not be sent!";
+
+// The requests of one wait: the one from buttonOK_Click and its resends.
+constexpr int kMaxRequests = 1 + kMaxResends;
+
+// The dynamic property of the window that counts the requests of the current wait which the port
+// has accepted.
+constexpr const char* kAcceptedProperty = "acceptedRequests";
+
+int AcceptedRequests(const formVerReqst& form) { return form.property(kAcceptedProperty).toInt(); }
+
+// Sends "?" and counts it when the port accepts it; false when the port refuses it.
+bool SendVersionRequest(formVerReqst& form)
+{
+    if (!SendModemCommand("?")) return false;
+    form.setProperty(kAcceptedProperty, AcceptedRequests(form) + 1);
+    return true;
+}
+
+// The lower label after the given request (1 to kMaxRequests) of a wait. An accepted first request
+// leaves it empty: the upper label says enough until a resend is needed.
+QString RequestText(int request, bool accepted)
+{
+    if (!accepted) return QStringLiteral("Request %1 of %2 was not sent.").arg(request).arg(kMaxRequests);
+    if (request == 1) return {};
+    return QStringLiteral("No reply yet, request %1 of %2 sent.").arg(request).arg(kMaxRequests);
+}
+
+// The message at the end of a wait without a version line. The modem alone is blamed only when the
+// port accepted every request.
+std::string FailureMessage(int accepted)
+{
+    if (accepted == 0) return std::string(kNotSentMessage) + "\r\n" + PrimaryPort().LastRefusal();
+    if (accepted < kMaxRequests) {
+        return std::string(kNoReplyMessage) + "\r\nOnly " + std::to_string(accepted) + " of " +
+               std::to_string(kMaxRequests) + " requests were sent.";
+    }
+    return kNoReplyMessage;
+}
 } // namespace
 
 formVerReqst::formVerReqst()
@@ -83,13 +131,21 @@
     PrimaryPort().RestoreSettings(false);
 }
 
-void formVerReqst::Form_Activate() { ForcePrimaryPortFormat(); }
+void formVerReqst::Form_Activate()
+{
+    ForcePrimaryPortFormat();
+    // Ends the pause that timerResponse_Timer shows while another window is active.
+    if (state == kVerWaiting) labelRead[0]->setText(QString::fromLatin1(kReadingUpper));
+}
 
 void formVerReqst::buttonOK_Click()
 {
-    labelRead[0]->setText(QStringLiteral("Reading Modem's Version"));
+    labelRead[0]->setText(QString::fromLatin1(kReadingUpper));
     labelRead[1]->clear();
-    SendModemCommand("?");
+    setProperty(kAcceptedProperty, 0);
+    // A refused request starts the wait all the same: a resend may find the port open again.
+    const bool accepted = SendVersionRequest(*this);
+    labelRead[1]->setText(RequestText(1, accepted));
     state = kVerWaiting;
     RestartTimer(timerResponse);
     // Pressing OK during a wait starts over with a full set of resends.
@@ -123,20 +179,27 @@
 
 void formVerReqst::timerResponse_Timer()
 {
-    // While another window is active, no resend is sent or counted.
-    if (!IsActiveChild()) return;
+    // While another window is active, no resend is sent or counted; the upper label says so until
+    // Form_Activate.
+    if (!IsActiveChild()) {
+        if (state == kVerWaiting) labelRead[0]->setText(QString::fromLatin1(kPausedUpper));
+        return;
+    }
     timerResponse.SetEnabled(false);
     if (state != kVerWaiting) return;
     // Counts resends only: the request from buttonOK_Click comes on top of kMaxResends.
     if (retries >= kMaxResends) {
         // Set before the message, so that a banner arriving late is not taken as a reply.
         state = kVerIdle;
-        ShowMessage("Modem not responding to Version Request!");
+        ShowMessage(FailureMessage(AcceptedRequests(*this)));
         Unload();
         return;
     }
     ++retries;
-    SendModemCommand("?");
+    const bool accepted = SendVersionRequest(*this);
+    // A refused send may show a box that lets events in: a version line that arrived meanwhile
+    // stays in the label.
+    if (state == kVerWaiting) labelRead[1]->setText(RequestText(retries + 1, accepted));
     timerResponse.SetEnabled(true);
     StepTestNumber(true);
 }
